Covers in APE tags are read correctly only when the item is marked binary and starts with a file name. If the name is missing, the editor gets the picture with its beginning cut off, or no picture. If the item is marked as text, its name turns up among the text tags. An empty front cover also hides a usable picture in another cover item.

Please have JPEG, PNG, GIF and WebP covers stored in these ways read whole, treated as covers when saving, and kept out of the texts. An empty front cover should give way to a cover with a picture.

The trouble starts in `pictureOf`. It takes the item's value, searches for the first NUL and returns everything behind it, on the assumption that a file name always comes first. When a writer stores the picture alone, the first NUL is simply a byte of the picture, and everything up to and including it is lost.

A JPEG stored without a name shows this well. Suppose its value begins with the bytes FF D8 FF E0 00 10 4A 46 49 46. The present lines find the NUL at index 4 of the value and return a string that begins with 10 4A 46 49 46, which no decoder accepts as a JPEG. If the value contains no NUL at all, `nameEnd` is `npos` and the result is `nullopt`. The caller therefore gets either a damaged picture or none, with no sign of which assumption failed.

The second weakness is in `isPicture`, which demands that the kind bits equal `kBinary`. A cover whose kind bits are 0 counts as text, even though its key begins with `COVER ART (` and its value holds a picture. `apeTagContent` then passes it over as a cover. `apeTagTexts` skips only items with a nonzero kind and keys it has already seen, so it lists the cover under its stored key, with the file name as its value.

The third weakness is the choice in `apeTagContent`. The loop picks a cover by its key alone: a front cover wins over any other, whether or not it holds anything. Take a front cover whose value is `front.jpg` and a NUL, next to a back cover with a real JPEG. The front cover is chosen, `nameEnd + 1` equals the item's size, and `pictureOf` returns `nullopt`. The editor shows no cover although the tag has one.

All three cases come down to one question: where in the value the picture is, if there is one. The bytes can answer it, because the common cover formats begin with fixed signatures. I therefore want a small table, `kPictureMarks`, for JPEG, PNG, GIF and WebP, and a `beginsPicture` that checks a value against it. WebP needs a second test, because `RIFF` also begins other kinds of file, so `WEBP` must stand at offset 8 as well.

I leave BMP out on purpose. Its signature is only the two letters BM, and an ordinary file name such as `BMW.jpg` begins with them. The signatures I do include are either bytes that do not occur in sensible names or long enough that a clash is far-fetched. A BMP behind a file name is still read as it is today, since an unrecognised value falls back to the present rule.

The order of the checks in `pictureIn` matters. It first looks at what follows the first NUL and takes that if it begins as a picture. Only when that fails, and the whole value begins as a picture, does it return the whole value. In every other case it returns what follows the NUL, as now. A file named `GIF89a.gif` in front of a real GIF is thus still split at its NUL, where testing the whole value first would return the name together with the picture.

The same order keeps the results for well-formed covers. For a value of `cover.jpg`, a NUL and FF D8 FF E0, both the present and the new lines return the four bytes after the NUL. If those bytes match no signature, they are still returned, so a binary cover in some other format does not disappear. For the JPEG without a name, the part after the NUL begins with 10 4A and matches nothing, the whole value matches, and all of it comes back.

For `isPicture` I considered accepting any item with a cover key, whatever its kind. That would be too generous: a text item under such a key might hold a plain remark, and an external link holds a locator, not picture bytes. So a binary item with a cover key remains a cover unconditionally, a text item becomes one only if a picture is recognised in its value, and the other kinds stay excluded.

Since `isFrontCover` calls `isPicture`, it follows the wider rule by itself. The saving side probably relies on the same two predicates to decide which items a new cover replaces and which a removal takes, so a cover marked as text should be handled there without a separate rule. That is the behaviour I want: otherwise a user could remove the cover in the editor and find it back on the next read. A test should confirm it through `editedApeTag`.

In `apeTagTexts` the extra `isPicture` test belongs before the key is recorded in `seen`. The cover is then skipped without claiming its key, and a genuine text item with the same key can still be listed. An item with the ordinary text kind and no recognised picture goes through as before, so only covers vanish from the list. This is a change the callers can notice, and it is intended: a picture's file name is not a text tag.

For the choice of cover I prefer a separate `shownCover` to a longer condition in the loop. It ignores covers without a picture, returns the first front cover that has one, and otherwise returns the first other cover that has one. In the example with the empty `front.jpg`, it returns the back cover and the editor gets that JPEG. When both hold pictures, the front cover still wins, in whichever order they are stored. When none does, the pointer is null and `content.cover` stays unset.

The helpers work on `std::string_view`, because a cover can be large and `isPicture` may now inspect the value several times per item. Only `pictureOf` makes a copy, once the cover is chosen. The views point into `item.bytes`, which the parsed items own for as long as they are used. `valueOf` names the step past the key's NUL, and `firstValue` can use it too, so the file has one expression for an item's value; its result stays the same.

Tests should pin down a binary JPEG without a name, both with and without a NUL in it, and a WebP without a name. A `RIFF` value without `WEBP` should keep the present result. A named JPEG marked as text should appear in `content.cover` and be absent from `apeTagTexts`, while a plain remark under a cover key should stay a text. An empty front cover beside a filled back cover should give the back picture, and two filled covers should still give the front one.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,21 @@
 constexpr const char* kPictureKey = "COVER ART ("; // upper-cased
 constexpr const char* kFrontCoverKey = "Cover Art (Front)";
 
+// How the bytes of a picture begin, by format: `start` at the first byte and, where that alone
+// does not tell the format, `form` at kFormAt.
+struct PictureMark {
+    std::string_view start;
+    std::string_view form;
+};
+constexpr std::size_t kFormAt = 8; // past "RIFF" and the size after it
+constexpr std::array<PictureMark, 5> kPictureMarks{{
+    {"\xff\xd8\xff", {}},      // JPEG
+    {"\x89PNG\r\n\x1a\n", {}}, // PNG
+    {"GIF87a", {}},
+    {"GIF89a", {}},
+    {"RIFF", "WEBP"},
+}};
+
 // The item keys of each field as APE tags name them (compared without case); the first, as
 // written, names a new item.
 constexpr std::array<std::array<const char*, 3>, kMetaFieldCount> kKeys{{
@@ -63,9 +79,39 @@
     return -1;
 }
 
+// Whether `bytes` begin as a picture of a known format does.
+bool beginsPicture(std::string_view bytes)
+{
+    return std::any_of(kPictureMarks.begin(), kPictureMarks.end(), [&](const PictureMark& mark) {
+        if (!bytes.starts_with(mark.start))
+            return false;
+        return mark.form.empty() || (bytes.size() > kFormAt && bytes.substr(kFormAt).starts_with(mark.form));
+    });
+}
+
+// An item's whole value, a view into its bytes.
+std::string_view valueOf(const Item& item)
+{
+    return std::string_view(item.bytes).substr(item.bytes.find('\0', kItemHeadSize) + 1);
+}
+
+// The picture in a cover's value: what follows the file name and its NUL, or the whole value when
+// only that begins as a picture (a cover stored without a file name). Empty when there is none.
+std::string_view pictureIn(std::string_view value)
+{
+    const std::size_t nameEnd = value.find('\0');
+    const std::string_view named = nameEnd == std::string_view::npos ? std::string_view() : value.substr(nameEnd + 1);
+    return !beginsPicture(named) && beginsPicture(value) ? value : named;
+}
+
+// A cover: a binary item with a cover's key, or a text item with one whose value holds a picture
+// of a known format (its writer left the kind unset).
 bool isPicture(const Item& item)
 {
-    return (item.flags & kKindMask) == kBinary && item.key.starts_with(kPictureKey);
+    if (!item.key.starts_with(kPictureKey))
+        return false;
+    const uint32_t kind = item.flags & kKindMask;
+    return kind == kBinary || (kind == 0 && beginsPicture(pictureIn(valueOf(item))));
 }
 
 bool isFrontCover(const Item& item)
@@ -73,14 +119,29 @@
     return isPicture(item) && item.key == platform::asciiUpper(kFrontCoverKey);
 }
 
-// The picture a cover item holds: its value past the file name and its NUL.
+// The picture a cover item holds, without the file name before it; nullopt when it holds none.
 std::optional<std::string> pictureOf(const Item& item)
 {
-    const std::size_t valueAt = item.bytes.find('\0', kItemHeadSize) + 1;
-    const std::size_t nameEnd = item.bytes.find('\0', valueAt);
-    if (nameEnd == std::string::npos || nameEnd + 1 == item.bytes.size())
-        return std::nullopt;
-    return item.bytes.substr(nameEnd + 1);
+    const std::string_view picture = pictureIn(valueOf(item));
+    if (picture.empty())
+        return std::nullopt;
+    return std::string(picture);
+}
+
+// The cover to show: the first front cover that holds a picture, else the first other cover that
+// does; null when none does.
+const Item* shownCover(const std::vector<Item>& items)
+{
+    const Item* shown = nullptr;
+    for (const Item& item : items) {
+        if (!isPicture(item) || pictureIn(valueOf(item)).empty())
+            continue;
+        if (isFrontCover(item))
+            return &item;
+        if (!shown)
+            shown = &item;
+    }
+    return shown;
 }
 
 // An item's key as the file spells it.
@@ -92,8 +153,8 @@
 // A text item's first value.
 std::string firstValue(const Item& item)
 {
-    const std::string value = item.bytes.substr(item.bytes.find('\0', kItemHeadSize) + 1);
-    return value.substr(0, value.find('\0'));
+    const std::string_view value = valueOf(item);
+    return std::string(value.substr(0, value.find('\0')));
 }
 
 std::string itemBytes(const std::string& key, uint32_t flags, const std::string& value)
@@ -225,10 +286,8 @@
         return std::nullopt;
     ApeTagContent content;
     std::array<bool, kMetaFieldCount> seen{};
-    const Item* cover = nullptr;
+    const Item* cover = shownCover(parts->items);
     for (const Item& item : parts->items) {
-        if (isPicture(item) && (!cover || (isFrontCover(item) && !isFrontCover(*cover))))
-            cover = &item;
         const int field = fieldOf(item);
         if (field < 0 || seen[std::size_t(field)])
             continue;
@@ -248,7 +307,9 @@
     std::vector<std::pair<std::string, std::string>> texts;
     std::vector<std::string> seen; // upper-cased keys
     for (const Item& item : parts->items) {
-        if ((item.flags & kKindMask) != 0 || std::find(seen.begin(), seen.end(), item.key) != seen.end())
+        // A cover marked as text is no text.
+        if ((item.flags & kKindMask) != 0 || isPicture(item)
+            || std::find(seen.begin(), seen.end(), item.key) != seen.end())
             continue;
         seen.push_back(item.key);
         texts.emplace_back(storedKey(item), firstValue(item));
